The shell open tests do not check a document whose stored name holds a non-ASCII Windows-1252 character, although the platform interface says that targets arrive in that encoding. Cover an umlaut and the euro sign, plus a missing umlaut name, so that a wrong decoding shows up.

The contract for `ShellOpen` in the platform interface says that the target is text as stored, in Windows-1252, and that a path which may hold other bytes goes as a percent-encoded file URL. The comment at the top of these tests promises that a file that is there arrives as its file URL, but it says nothing about how the bytes of the target are read. An implementation that decoded plain targets as UTF-8 or Latin-1 would therefore break the contract without any of these tests noticing.

An umlaut alone is not enough. In `M\xFCller.txt` the byte 0xFC means ü in both Latin-1 and Windows-1252, so that name only exposes a UTF-8 reading, where a lone 0xFC is invalid. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so `Preis 5 \x80.txt` separates those two. I create both files through `QString::fromUtf8`, so the names on disk do not depend on the conversion under test.

For `folder + "M\xFCller.txt"` nothing is pinned today; the new test expects exactly one URL, ending in `M%C3%BCller.txt`. For the euro name the URL must end in `Preis%205%20%E2%82%AC.txt`. I also pass the umlaut name without a folder, because a relative target is joined to the working folder and that probably happens close to the decoding. A last check uses `M\xE4ller.txt`, which does not exist: the call must return false and the recorder must stay empty, so a lossy conversion cannot pass by opening a similar name.

I prefer a test of its own to more rows elsewhere, because its name then states the encoding rule and a failure points straight at it. The failure message prints the expected URL rather than the target, since the raw Windows-1252 bytes would be unreadable on a UTF-8 terminal. The opening comment should mention the encoding too, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // What the desktop's handler receives from the platform's shell open: a file
-// that is there as its file URL, a web address as it is, and nothing at all
+// that is there as its file URL (the target read as Windows-1252, the form in
+// which text is stored), a web address as it is, and nothing at all
 // for a document that is not there, so the caller can tell the user (the
 // handler itself runs detached, where a failure goes unseen). The handler is
 // replaced by a recorder for the URL schemes involved.
@@ -70,6 +71,25 @@
   }
 }
 
+TEST_F(ShellOpenTest, ADocumentNamedInStoredTextIsReadAsWindows1252) {
+  Make(QString::fromUtf8("M\xC3\xBCller.txt"));
+  Make(QString::fromUtf8("Preis 5 \xE2\x82\xAC.txt"));
+  const std::pair<std::string, QString> cases[] = {
+      {folder + "M\xFCller.txt", FileUrl("M%C3%BCller.txt")},
+      {"M\xFCller.txt", FileUrl("M%C3%BCller.txt")},  // from the working folder
+      // The euro sign is where Windows-1252 and Latin-1 differ.
+      {folder + "Preis 5 \x80.txt", FileUrl("Preis%205%20%E2%82%AC.txt")},
+  };
+  for (const auto& [target, url] : cases) {
+    recorder.urls.clear();
+    EXPECT_TRUE(platform.ShellOpen(target, folder)) << url.toStdString();
+    EXPECT_EQ(recorder.urls, QStringList{url}) << url.toStdString();
+  }
+  recorder.urls.clear();
+  EXPECT_FALSE(platform.ShellOpen(folder + "M\xE4ller.txt", folder));
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
 TEST_F(ShellOpenTest, AWebAddressReachesTheHandlerAsItIs) {
   EXPECT_TRUE(platform.ShellOpen("https://example.org/archiv/bericht.html", folder));
   EXPECT_TRUE(platform.ShellOpen("www.example.org", ""));
